A client that walks the sessions of one protocol cannot tell from the replies how long those sessions last without traffic. The reply has a field `value2` whose meaning is the server's to define, and the walk leaves it at 0. Each page of a walk whose filter names a protocol should carry that protocol's idle lifetime there, in seconds, following the timeouts in force when the page is sent. Walks without a protocol, and refusals, keep 0. `walk_start` should take the configuration, as its header already declares, instead of the session table alone.

A session walk answers with pages, and each page starts with a `fwx_nat64_sess_walk_reply_t`. `send_page` value-initialises that head and then assigns `count`, `stopped`, `more` and `value`. It never assigns `value2`, so the field goes out as 0 in every page. The wire layout leaves the meaning of `value2` to the server, and this server gives it none so far.

What a client lacks is the idle lifetime of the sessions it receives. That lifetime depends on the IP protocol and on the configured timeouts, and `settings_t::lifetime_s` already computes it; for TCP it is the lifetime of an established session. The walk cannot reach that function today, because both `walk_t` and `walk_start` receive only a `sessions_t`, which holds no timeouts.

The signature needs attention for another reason too. The header declares `walk_start` with a `const configuration_t &`, and the server passes `model.config`. The definition here takes `const sessions_t &`, which makes it a different overload and leaves the declared function without a definition. Taking the configuration solves both problems: the definition matches its declaration, and the walk gets access to the settings beside the session table.

In `walk_t` I keep the `sessions` reference and bind it to `configuration.sessions`, and I add a second reference, `settings`, bound to `configuration.settings`. Holding the whole `configuration_t` would also work, but then any code that uses `sessions` would have to change for no benefit, and the class would suggest that it depends on mappings, pools and the rest. Two narrow references say exactly what a walk reads. The new member is declared directly after `sessions` and initialised in the same order, so the initialiser list stays consistent with the declarations.

The value is per reply and not per session, so it is only unambiguous when all the sessions in the reply share a protocol. That is the case when the filter names one. In `session_filter_t` a protocol of 0 lets every protocol through, and a page may then mix TCP and UDP sessions with different lifetimes. I return 0 in that case. Picking the longest or shortest lifetime instead would put a number in the field that is wrong for some of the entries. Extending each entry is no option either, because it would change the record that clients decode.

A small private function, `lifetime_s`, makes this decision, and `send_page` assigns its result to `head.value2`. I considered computing the lifetime once in the constructor. However, a walk can span many turns of the loop, and a timeout command can be carried out between two pages. Reading the settings when each page is built keeps the number in line with the timeouts in force at that moment. The cost is one call per page, which is small next to the search for the sessions.

Take a walk with protocol 6 in its filter, `count` 2 and `arg` 0, over three matching sessions with identifiers 1, 2 and 3, while the timeout for established TCP sessions is 7200. Assuming that one reply has room for two entries, the first page has `count` 2, `more` 1, `stopped` 0 and `value` 3, and the last page has `count` 1, `more` 0 and `value` 0. Under the present code `value2` is 0 in both. With the new code it is 7200 in both, and the other fields keep their values. If the timeout is set to 3600 between the two pages, the last page carries 3600.

The same walk with protocol 0 in its filter gives `value2` 0 in both pages, now as before. A walk that names a protocol but finds no session still sends one empty page, and that page carries the lifetime, since the function looks at the filter and not at the entries. I think this is right, because the answer is true of the protocol whether or not a session exists. A protocol number that the server does not know goes to `settings_t::lifetime_s` unchanged, which probably falls back to some default; that still has to be checked.

A refused command never creates a `walk_t`. Its single reply is still built from an empty head, so `value2` remains 0 there. The checks before the walk starts and the codes they give are not touched. On success `walk_start` still returns 0 and leaves the posting to the pager.

The walk outlives the call to `walk_start`, so the new reference to the settings must remain valid as long as the walk does. The reference to the session table already carries the same requirement, and both objects are members of the same `configuration_t`, so the settings live as long as the table. The comment at the top and the one above `walk_start` should state what `value2` means and that the configuration must outlast the walk, because the wire header says only that the server defines the field.

A test should set a timeout, walk with that protocol over more than one page and expect the lifetime in each page. It should change the timeout between pages and expect the new value in the next one. It should also expect 0 for a walk without a protocol and for a refusal with a `count` of 0. Finally, a limited walk that ends with `stopped` set should carry the lifetime while its `more` and `value` stay as they are now.

@@ -4,6 +4,11 @@
  * cookie with a filter, gathers as many as fit in one reply and in the count asked for, and posts
  * them; `from` and `left` carry the position and the rest of a limited walk from page to page. A
  * refused command gets one empty reply with its code instead.
+ *
+ * The reply leaves the meaning of `value2` to the server. Here it is the number of seconds that a
+ * session of the protocol in the walk's filter lives without traffic, for TCP an established one,
+ * by the timeouts in force when the page is sent. It is 0 when the filter names no protocol, as
+ * the sessions of a page may then differ in it, and in a refusal.
  */
 #include "model/walks.h"
 
@@ -13,9 +18,11 @@
 
 class walk_t : public paged_t {
 public:
-    walk_t(const request_t &of, const fwx_nat64_sess_walk_msg_t &command, const sessions_t &table, outbox_t &replies)
+    walk_t(const request_t &of, const fwx_nat64_sess_walk_msg_t &command, const configuration_t &configuration,
+           outbox_t &replies)
         : paged_t(of),
-          sessions(table),
+          sessions(configuration.sessions),
+          settings(configuration.settings),
           outbox(replies),
           filter(filter_of(command.filter)),
           count(command.count),
@@ -54,6 +61,7 @@
 
         fwx_nat64_sess_walk_reply_t head{};
         head.count = static_cast<uint32_t>(page.size());
+        head.value2 = lifetime_s();
         head.stopped = found_more && limited && left == 0 ? 1 : 0;
         head.more = found_more && head.stopped == 0 ? 1 : 0;
         head.value = from;
@@ -67,7 +75,16 @@
                                                                                                 : step_t::ended;
     }
 
+    // Seconds that the sessions of this walk live without traffic; 0 when the filter lets several
+    // protocols through, since one number cannot hold for all of them. It is looked up for each
+    // page, because a timeout may be set while the walk is under way.
+    uint32_t lifetime_s() const {
+        if (filter.protocol == 0) return 0;
+        return settings.lifetime_s(filter.protocol);
+    }
+
     const sessions_t &sessions;
+    const settings_t &settings; /* for the timeouts */
     outbox_t &outbox;
     const session_filter_t filter;
     const uint32_t count; /* sessions a page, as asked for */
@@ -81,8 +98,9 @@
 
 // A zero count is refused with ERR_VALUE, and a client with too many walks under way with
 // ERR_TOO_MANY; a non-zero code given is kept. On success nothing is posted here, as the pager
-// sends the pages.
-uint32_t walk_start(const request_t &request, uint32_t code, const sessions_t &sessions, outbox_t &outbox,
+// sends the pages. The walk reads the sessions and the timeouts of `config` at each page, so
+// `config` has to outlast it.
+uint32_t walk_start(const request_t &request, uint32_t code, const configuration_t &config, outbox_t &outbox,
                     pager_t &pager) {
     fwx_nat64_sess_walk_msg_t command{};
     if (code == 0) {
@@ -91,7 +109,7 @@
     }
     if (code == 0 && pager.is_full(request.client)) code = FWX_NAT64_MODEL_ERR_TOO_MANY;
     if (code == 0) {
-        pager.start(std::make_unique<walk_t>(request, command, sessions, outbox));
+        pager.start(std::make_unique<walk_t>(request, command, config, outbox));
         return 0;
     }
     const auto refusal = request.listing<fwx_nat64_sess_walk_reply_t, fwx_nat64_session_t>(code, {}, nullptr, 0);
